The scoring tests leave the combo multiplier's steps to the recorded sessions, so a step that moves by one frame would not be pinned down by a direct check here. Please add checks for the combos just below and at the steps to 2, 3, 10 and 20, plus a combo of 1 and the combo cap. Cover both the multiplier itself and the bonus line that the player sees. The new-game check should also start from a combo whose multiplier is above 1 and confirm that it is back at 1 afterwards. A failure in the new step checks should say which combo was wrong.

The comment above the saturation test says that the combo and its multiplier are guarded by the recorded sessions. That is a sensible home for the frame-by-frame behaviour, but a session compares a whole run, so a shifted step would probably surface as a different score rather than as a wrong multiplier. The saturation test does use a combo at `ScoreState::kComboCap`, yet it asserts the final score and nothing about the multiplier.

The rule itself is small: `multiplier()` returns `combo / kComboStep + 1`, with `kComboStep` at 60. The interesting inputs are therefore the last combo before a step and the first combo on it. A combo of 59 gives 59 / 60 + 1, which is 1, and a combo of 60 gives 2. If the division were ever rounded differently, or the step became 61, one value of such a pair would change at once.

The new-game test has a related weakness. It starts from a combo of 7, and 7 / 60 + 1 is already 1, so asking for a multiplier of 1 after `initScore()` would prove nothing with that starting value. I raise the starting combo to 61, which has a multiplier of 2, and then expect 1 after the reset. The existing assertion that the four counters sum to 0 stays, and it is if anything a little stricter with a larger combo to clear.

I want the same combos checked in two ways: through `multiplier()` on the state and through the bonus line from `scoreDisplayLines`. Two separate tables could drift apart, so a single table, `kMultiplierSteps`, holds the combo, the expected multiplier and the expected text. Two short tests read it. When only the display test fails, the formatting or the display is at fault; when both fail, the arithmetic is the first suspect.

The combos in the table are written as plain numbers, with the cap as the one exception. Writing `ScoreState::kComboStep - 1` and `ScoreState::kComboStep` would make the table follow the constant, and a changed step length would slip through for those rows. The cap is different, because the question there is what multiplier the highest combo gives, whatever its value. Today it is 1170, and 1170 / 60 + 1 is 20, which matches the limit that the header documents.

I choose the steps to 2, 3, 10 and 20. The first two show that the distance between steps is 60 and not just that the first one lands correctly. The step to 10 matters for the display, because the bonus format is `% 2d`, where the space flag reserves a place for the sign. A multiplier of 9 is written with one leading space inside its field and a multiplier of 10 also gets one, so the line grows by one character. At a combo of 539 with four hits the text is "BONUS:  9 x  4     ", and at 540 it is "BONUS:  10 x  4     ". The step to 20 is the last one before the cap.

The table starts at a combo of 1 and not at 0. The bonus format is documented for a running combo, and the display probably writes something else when there is none, so a zero row would mix a second rule into this check. The zero combo is still covered for `multiplier()` by the new-game test. In the display test I set the countdown to 5 and the hits to 4, so that each row is clearly a running combo, and leave the game-over flag at its default of false, so two lines are expected.

The display test compares the first `count` characters of the second line, since `count` is what decides how much is drawn. It also compares `formatBonusLine` with the same text, which ties the multiplier in the table to the wording. Without that, a wrong character count and a wrong format would look alike in a failure. Every assertion in the two loops carries the combo in its message, because otherwise the rows could not always be told apart from the output.

I do not drive `scoreFrame` through a run of frames up to a step. The comment assigns that behaviour to the recorded sessions, and repeating it here would duplicate them. The comment does need one more sentence, though, so that it tells the reader that the combos around some multiplier steps are now checked directly in these tests too.

@@ -22,20 +22,51 @@
     return state;
 }
 
+// Combos just below and at some of the multiplier's steps, from the first scoring frame to the cap,
+// and the bonus line each shows with four hits. The combos are written out, not computed from
+// kComboStep, so that a changed step is noticed.
+struct MultiplierStep {
+    int32_t combo, multiplier;
+    const char* bonusLine;
+};
+
+const MultiplierStep kMultiplierSteps[] = {
+    {1, 1, "BONUS:  1 x  4     "},
+    {59, 1, "BONUS:  1 x  4     "},
+    {60, 2, "BONUS:  2 x  4     "},
+    {119, 2, "BONUS:  2 x  4     "},
+    {120, 3, "BONUS:  3 x  4     "},
+    {539, 9, "BONUS:  9 x  4     "},
+    {540, 10, "BONUS:  10 x  4     "},
+    {1139, 19, "BONUS:  19 x  4     "},
+    {1140, 20, "BONUS:  20 x  4     "},
+    {ScoreState::kComboCap, 20, "BONUS:  20 x  4     "},
+};
+
 // How frames turn sparkles into points, the combo, its multiplier and its end, and that nothing
 // scores once the game is over, are guarded by the recorded sessions (tests/tools/golden); no
-// session reaches the score's ceiling.
+// session reaches the score's ceiling. The combos around some of the multiplier's steps are
+// checked here as well, each on its own.
 TEST(Scoring, TheScoreSaturatesInsteadOfWrapping) {
     ScoreState state = scoreWith({ScoreState::kScoreCeiling - 100, ScoreState::kComboCap, 10});
     state.scoreFrame(32);
     EXPECT_EQ(state.score, ScoreState::kScoreCeiling);
 }
 
+TEST(Scoring, TheMultiplierStepsUpAtTheseCombos) {
+    for (const MultiplierStep& step : kMultiplierSteps) {
+        EXPECT_EQ(scoreWith({0, step.combo, 10}).multiplier(), step.multiplier)
+            << "combo " << step.combo;
+    }
+}
+
 // A new game starts from zero, and its score is written in "Terminal", one line high.
 TEST(Scoring, ANewGameStartsAfreshInTheHudFont) {
-    ScoreState state = scoreWith({50, 7, 20}, 4, true);
+    ScoreState state = scoreWith({50, 61, 20}, 4, true);
+    ASSERT_EQ(state.multiplier(), 2);
     state.initScore();
     EXPECT_EQ(state.score + state.combo + state.hits + state.bonusCountdown, 0);
+    EXPECT_EQ(state.multiplier(), 1);
     EXPECT_FALSE(state.gameOver);
     EXPECT_STREQ(state.hudFont->description().faceName.data(), "Terminal");
     EXPECT_EQ(state.hudFont->description().height, 16);
@@ -71,5 +102,16 @@
     }
 }
 
+// The bonus line follows the multiplier's steps, and grows by a character from 10 on.
+TEST(ScoreDisplay, TheBonusLineFollowsTheMultiplierSteps) {
+    for (const MultiplierStep& step : kMultiplierSteps) {
+        const auto lines = scoreDisplayLines(scoreWith({9, step.combo, 5}, 4));
+        ASSERT_EQ(lines.size(), 2u) << "combo " << step.combo;
+        EXPECT_EQ(lines[1].text.substr(0, lines[1].count), step.bonusLine)
+            << "combo " << step.combo;
+        EXPECT_EQ(formatBonusLine(step.multiplier, 4), step.bonusLine) << "combo " << step.combo;
+    }
+}
+
 }  // namespace
 }  // namespace qv
